The scripted open and save file dialogs each carry their own copy of the code that takes the next answer from the queue they share. The rule about that queue should be written once for both dialogs, so that they cannot drift apart. Test results must stay the same.

Both openFileName and saveFileName check whether fileAnswers is empty, return an empty QString if it is, and otherwise copy the front element and pop it. The comment explaining that both kinds of dialog draw from one queue sits only in openFileName, so someone reading saveFileName misses it. A later change to how answers are consumed would have to be made twice, and forgetting one place would put the two dialogs out of step on the same queue.

I put the taking of an answer into one file-local function, takeFileAnswer, and move the comment about the shared queue there. It has to be a free function that receives the deque, because a new member would need a declaration in the class. It returns std::optional<QString> instead of a plain QString, because saveFileName must tell an empty queue from an empty text that a test has scripted. At present an empty queue returns before selectedFilter is touched, whereas a scripted empty text goes on to the filter step. If the function returned QString() for both, that difference would be lost, and this refactoring should not alter it.

With fileAnswers holding "a.csv" and "b.csv", an open dialog followed by a save dialog gives "a.csv" and then "b.csv", both under the present lines and under the new ones. With an empty queue both dialogs return an empty QString, and the save dialog leaves selectedFilter alone. With one scripted empty text, an empty selectedFilter and the filter "A (*.a);;B (*.b)", saveFileName returns the empty text and sets selectedFilter to "A (*.a)", again in both versions.

Each call is still recorded in shown before the queue is consulted, so checks such as the product photo test's count of OpenFile entries are unaffected. The signatures stay as they are, so no caller has to change. A test for this should pin down the mixed order of an open and a save dialog on one queue, and the untouched selectedFilter when no answer is left.

@@ -53,31 +53,36 @@
     return text;
 }
 
+// Open and save dialogs draw from the same queue, so answers must be scripted in the order the
+// dialogs appear, whichever kind they are. nullopt means that no answer is left; a scripted empty
+// text is still an answer.
+static std::optional<QString> takeFileAnswer(std::deque<QString>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString&)
 {
     shown.push_back({Kind::OpenFile, caption});
-    if (fileAnswers.empty())
-        return QString();
-    // Open and save dialogs draw from the same queue, so answers must be scripted in the order the
-    // dialogs appear, whichever kind they are.
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFileAnswer(fileAnswers).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& filter, const QString& startPath,
                                       QString* selectedFilter)
 {
     shown.push_back({Kind::SaveFile, caption, QString(), startPath});
-    if (fileAnswers.empty())
+    const std::optional<QString> answer = takeFileAnswer(fileAnswers);
+    if (!answer)
         return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
     // Takes the first entry when the caller preselected none: "A (*.a);;B (*.b)" gives "A (*.a)".
     // A cancelled dialog leaves the caller's value alone.
     if (selectedFilter && selectedFilter->isEmpty())
         *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return answer;
+    return *answer;
 }
 
 bool ScriptedDialogs::openDocument(const QString& path)
